The tests for PrintArrayWindow barely check the keep-attribute value: they look at one cell, and its attribute is the plain 0x07 that a blank screen already has. A window that flattened a multicoloured background would pass. Please cover a window drawn with kKeepAttribute over cells of differing attributes, including the blanks that pad a short text, because callers rely on those colours surviving.

The check that ends the test before PrintArrayWindowFirstCharacterZeroShowsABlankFirst expects CellAt(1, 1) to equal 0x0700 | 'o'. It covers one cell, and the attribute it expects is 0x07, which is also what an untouched blank cell carries. An implementation that always wrote 0x07 when given kKeepAttribute would therefore satisfy it. So would one that read the attribute of the window's first cell and used it for the whole window. The header promises more than that: attribute 255 writes characters only and keeps each cell's attribute.

To tell these behaviours apart, the cells under the window need different attributes, both within a row and between rows. I prepare row 10 with 0x1E and put 0x4F on columns 22 and 23, then prepare row 11 with 0x70 and put 0x2A on the same two columns. The window starts at column 20 and is four columns wide, so each row of it crosses from one attribute to the other. The second text is just "F", so three of its four cells are padding. Padding deserves its own check, because an implementation may well write those blanks separately from the text.

For the row 10 attributes at columns 20 to 24, the correct result is 0x1E, 0x1E, 0x4F, 0x4F, 0x1E. Spreading the first cell's attribute over the window would give 0x1E five times, and a fixed 0x07 would show in the first four places. In row 11 the correct result is 0x70, 0x70, 0x2A, 0x2A, 0x70, so reusing row 10's attributes fails there as well. The existing check on CellAt(1, 1) sees 0x07 with the correct code and with either of those faults, which is why it cannot stand in for this case.

The characters have to be checked too, since a window that wrote nothing would also keep every attribute. Both rows start out as dots, so "ABCDE" must show as "ABCD." and "F" as "F   .". The dots in the padded cells matter: on a blank screen, padding that is never written looks the same as padding that is. The dot at column 24 lies just past the window and must survive, which also pins down the cut at four characters.

Comparing attributes cell by cell with CellAt would take ten expectations that mix character and attribute. ScreenAttributes could give the same information, but the test would then have to depend on offsets into its hex text. I prefer a small fixture helper beside CellAt and RowText that returns the attributes of a run of cells as a vector of int. A failure then prints the whole run, so it is clear at once whether an attribute was spread, fixed or shifted. The helper takes 1-based coordinates because it goes through CellAt. Only the tests change; PrintArrayWindow itself needs nothing.

@@ -18,6 +18,12 @@
   // The cell at a 1-based row and column.
   uint16_t CellAt(int row, int column) { return pc.video().Cell(row - 1, column - 1); }
   std::string RowText(int row) { return ScreenRow(pc.video(), row); }
+  // The attributes of `count` cells of one row, from a 1-based row and column on.
+  std::vector<int> AttributesAt(int row, int column, int count) {
+    std::vector<int> attributes;
+    for (int i = 0; i < count; ++i) attributes.push_back(CellAt(row, column + i) >> 8);
+    return attributes;
+  }
 
   HeadlessPc pc;
 };
@@ -130,6 +136,25 @@
   EXPECT_EQ(RowText(2).substr(0, 5), "two  ");
   EXPECT_EQ(RowText(3).substr(0, 5), "     ");
   EXPECT_EQ(CellAt(1, 1), 0x0700 | 'o');
+}
+
+TEST_F(VideoOutputTest, PrintArrayWindowKeepValueLeavesEveryAttribute) {
+  const std::array<std::string, 2> texts = {"ABCDE", "F"};
+  // The attributes differ within each row and between the rows, so the test can tell keeping each
+  // cell's attribute from spreading one of them over the window.
+  PrintAt(pc, ".....", 10, 20, 0x1E);
+  PrintAt(pc, "..", 10, 22, 0x4F);
+  PrintAt(pc, ".....", 11, 20, 0x70);
+  PrintAt(pc, "..", 11, 22, 0x2A);
+  pc.video().SetCursorPosition(9, 19);  // row 10, column 20
+  PrintArrayWindow(pc, texts.data(), /*row_count=*/2, /*first_char=*/1, /*width=*/4,
+                   /*attribute=*/kKeepAttribute);
+  // The padding after "F" replaces the dots, while column 24, just past the window, keeps its own.
+  EXPECT_EQ(RowText(10).substr(19, 5), "ABCD.");
+  EXPECT_EQ(RowText(11).substr(19, 5), "F   .");
+  // The padded cells keep their attributes just as the cells with text do.
+  EXPECT_EQ(AttributesAt(10, 20, 5), (std::vector<int>{0x1E, 0x1E, 0x4F, 0x4F, 0x1E}));
+  EXPECT_EQ(AttributesAt(11, 20, 5), (std::vector<int>{0x70, 0x70, 0x2A, 0x2A, 0x70}));
 }
 
 TEST_F(VideoOutputTest, PrintArrayWindowFirstCharacterZeroShowsABlankFirst) {
